When Open fails, the user gets one fixed sentence and the loader's reason, even when the chosen file is something this program wrote itself. The dialog lists all files, so a run's text table, its hold test record or an export is easily picked instead of the data file, and the reason alone does not say which file to take. For such files the failure message should also name the data file of the same name in the folder, or say that a data file is needed if there is none. A name given without its extension should get the same help. What loads today must still load, and save and export failures keep their wording.

In openDocument, a result that is not loaded produces "The file could not be opened.", a line break and result.error, and the function then returns false. That message is the same whatever kind of file was chosen. documentOpen passes the filter "All Files (*.*)", so the dialog shows the data file together with everything else in its folder.

That folder usually holds files which look like the run but cannot be loaded as one. Save writes a text table beside the data file, and a hold test record when there is one, both under the same stem. Exports may well be put there too. A user who picks run.txt learns that the read failed, but not that run.KvtDat next to it is the file they want. The loader's reason describes a problem with the content, probably an impossible record count, and such a reason suggests a damaged run although nothing is damaged.

The simplest alternative is to narrow the dialog's filter to data files. I decide against it, because a data file under another extension can be chosen today and would disappear from the dialog. It would also do nothing for a path that reaches openDocument without the dialog, and the application does call openDocument directly with a path. The help therefore belongs in the failure branch of openDocument, which both routes pass through.

A second alternative is to load run.KvtDat silently when run.txt is chosen. That is more convenient, but the graph and the printed page show the path of the loaded file, so the user would see a different file from the one they picked. It would also turn a call that returns false today into one that returns true. Naming the right file leaves the choice with the user and keeps the return value as it is.

The order matters: LoggerDownload still runs first, and the name is looked at only after it has failed. A real data file that someone has renamed to end in .txt still goes to the loader exactly as before. OpenAdvice is an argument of the reportFailure call inside the branch for a failed load, so a successful open does not read the folder either.

To find the data file I do not want to cut endings off the chosen name, because that would repeat the naming rule in reverse. DataFileBeside lists the data files in the folder, and NamedAfter asks for each one which names belong to it, through RunFileStem, TextTablePathFor and HoldTestPathFor. The rule that any other dot belongs to the name is thereby kept: tank.v1.txt leads to tank.v1.KvtDat and not to tank.KvtDat. QDir matches name filters without regard to letter case by default, so a file saved as run.kvtdat is found too and is named as it is really spelled.

The exports have no companion function, so NamedAfter compares the stem plus each extension in kExportFormats. An export with the same stem need not come from the same run, since its name is chosen separately. For that reason the message speaks of the data file of the same name and does not claim that it holds the same run. NamedAfter also accepts the bare stem, which covers a path typed as run when the file is run.KvtDat.

When no data file matches, KindByEnding falls back on the ending alone and the message says what the name suggests. The wording is "By its name it is", because any .txt file in the world ends that way and only the name has been examined. The text table and the hold test record come from the small kOtherFiles table, while the export endings come from kExportFormats, so a new export format is recognised without a second list. A file that matches neither check gets no extra line. A path ending in .KvtDat gets none either: there the loader's reason is the useful part, and pointing elsewhere would mislead.

Take /d/run.txt with /d/run.KvtDat beside it, and call the loader's reason R. The present message is "The file could not be opened." followed by R on the next line. With the change a third line reads "Open the data file of the same name instead: run.KvtDat, in the same folder." If /d holds no such data file, the third line reads "By its name it is the text table of a run. Open reads the run's data file (*.KvtDat)." For /d/broken.KvtDat the message is the same two lines as now.

The messages in saveRun and exportExcel have the same shape as the one for opening: a sentence, a line break and the reason. Since the shape now has an optional last part, I build all three in FailureText instead of keeping two inline templates and one different version. The advice defaults to empty, so "The run was not saved." and "The run was not exported." are still followed by the reason alone, character for character. The branch in saveRun that records savedPath_ after a success is not affected.

There are some limits I accept. The comparison with names in the folder is exact in letter case, so RUN.TXT beside run.KvtDat is not paired with it; it still gets the general line, because HasExtension ignores case. If a folder holds both run.KvtDat and run.kvtdat, the first in name order is mentioned. A folder that does not exist gives an empty list and therefore no data file name. Listing a folder costs something, but it happens once, when the user is about to read a message anyway.

A test should replace reportFailure, save a run, open its text table and check three things: openDocument returns false, the message still contains the loader's reason, and it names the data file. Further cases should cover a hold test record, an export with the same stem, the name without its extension, and a text file alone in a folder. A damaged .KvtDat must produce just the sentence and the reason. A valid data file copied to a .txt name should be opened as well, to pin down that the name is not consulted before the load has failed.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app_model.h"
 #include "files/atomic_save.h"
@@ -24,11 +28,73 @@
 const QString kDataFilter = QStringLiteral("DataLogger Files (*.KvtDat)");
 const QString kDataExtension = QString::fromLatin1(kDataFileExtension);
 
+// The files Save writes beside a data file, which Open cannot load: their ending and what
+// a message calls them. The exports' endings are in kExportFormats.
+struct OtherFile {
+  std::string_view ending;
+  const char* name;
+};
+constexpr OtherFile kOtherFiles[] = {
+    {".txt", "the text table of a run"},
+    {".holdtest.json", "the hold test record of a run"},
+};
+
 // The wait cursor for as long as a file is being written or read.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A failure as the user is told it: what did not happen, the reason and, when there is
+// any, advice on what to do instead, each on a line of its own.
+QString FailureText(const QString& headline, const std::string& reason, const QString& advice = QString()) {
+  QString text = headline + QLatin1Char('\n') + QString::fromStdString(reason);
+  if (!advice.isEmpty()) text += QLatin1Char('\n') + advice;
+  return text;
+}
+
+// What the ending of a name says the file is, for the kinds the program writes but does
+// not open; empty for any other.
+QString KindByEnding(const std::string& path) {
+  for (const OtherFile& other : kOtherFiles)
+    if (HasExtension(path, other.ending)) return QString::fromLatin1(other.name);
+  for (const ExportFormatRow& row : kExportFormats)
+    if (HasExtension(path, row.extension)) return QStringLiteral("an export of a run");
+  return {};
+}
+
+// Whether name is the data file's own without its extension, or that of a companion file
+// or an export with the same stem.
+bool NamedAfter(const std::string& dataName, const std::string& name) {
+  const std::string stem = RunFileStem(dataName);
+  if (name == stem || name == TextTablePathFor(dataName) || name == HoldTestPathFor(dataName)) return true;
+  return std::any_of(kExportFormats.begin(), kExportFormats.end(), [&](const ExportFormatRow& row) {
+    return name == stem + std::string(row.extension);
+  });
+}
+
+// The name of the data file in path's folder that path is named after; empty when none is.
+QString DataFileBeside(const std::string& path) {
+  const QFileInfo chosen(QString::fromStdString(path));
+  const std::string name = chosen.fileName().toStdString();
+  const QStringList dataNames =
+      chosen.dir().entryList(QStringList{QLatin1Char('*') + kDataExtension}, QDir::Files, QDir::Name);
+  for (const QString& dataName : dataNames)
+    if (NamedAfter(dataName.toStdString(), name)) return dataName;
+  return {};
+}
+
+// What to open instead of a file that could not be loaded; empty when its name tells
+// nothing, and for a data file, where the reason says it all.
+QString OpenAdvice(const std::string& path) {
+  if (HasExtension(path, kDataFileExtension)) return {};
+  const QString dataName = DataFileBeside(path);
+  if (!dataName.isEmpty())
+    return QStringLiteral("Open the data file of the same name instead: %1, in the same folder.").arg(dataName);
+  const QString kind = KindByEnding(path);
+  if (kind.isEmpty()) return {};
+  return QStringLiteral("By its name it is %1. Open reads the run's data file (*%2).").arg(kind, kDataExtension);
+}
 
 }  // namespace
 
@@ -57,7 +123,7 @@
     return SaveRun(model_, path.toStdString(), holdTest ? &*holdTest : nullptr);
   }();
   // The run stays in memory whatever happened, so it can be saved elsewhere.
-  if (!status) reportFailure(QStringLiteral("The run was not saved.\n%1").arg(QString::fromStdString(status.error().message)));
+  if (!status) reportFailure(FailureText(QStringLiteral("The run was not saved."), status.error().message));
   else {
     savedPath_ = path.toStdString();
     savedStart_ = model_.run.startTime;
@@ -88,10 +154,12 @@
     WaitCursor wait;
     return ExportRun(model_, path.toStdString(), holdTest ? &*holdTest : nullptr);
   }();
-  if (!status) reportFailure(QStringLiteral("The run was not exported.\n%1").arg(QString::fromStdString(status.error().message)));
+  if (!status) reportFailure(FailureText(QStringLiteral("The run was not exported."), status.error().message));
 }
 
 void RunFileCommands::documentOpen() {
+  // All files are offered, since a data file may have any name; when a run's text table,
+  // record or export is picked instead, openDocument says which file to take.
   const QString path =
       chooseFile({QStringLiteral("Open"), QString(), QStringLiteral("All Files (*.*)"), QString(), false},
                  model_.folders.dataFiles);
@@ -106,7 +174,9 @@
     return LoggerDownload(model_, path.toStdString());
   }();
   if (!result.loaded) {
-    reportFailure(QStringLiteral("The file could not be opened.\n%1").arg(QString::fromStdString(result.error)));
+    // The name is looked at only now: what a file holds decides whether it loads.
+    reportFailure(FailureText(QStringLiteral("The file could not be opened."), result.error,
+                              OpenAdvice(path.toStdString())));
     return false;
   }
   if (loggerLoaded) loggerLoaded();
